Copying to the clipboard can throw where it should report failure. When the platform runs out of memory while it takes its copy of an image or a text, `clipboard_put_image` and `clipboard_put_text` let `std::bad_alloc` escape to the caller, although both promise 1 or 0. `clipboard_get_text` already turns the same condition into null. Both put functions should return 0 in that case, so that a copy that does not fit in memory is an ordinary failed copy and does not end the program. Successful copies, the empty text and reading should behave as they do today.

Both put functions end in a direct call of `platform.clipboardSet` and return its result. The platform interface describes that entry as placing a copy of the bytes, so a backend has to find memory for a second block as large as the one it is given. The call has no handler around it in either function. If the backend throws `std::bad_alloc` while it makes that copy, the exception passes straight through `clipboard_put_image` or `clipboard_put_text` into the caller.

The read side shows that this is not how the clipboard functions are meant to behave. `clipboard_get_text` wraps `platform.clipboardGet` in a try block and returns null on `std::bad_alloc`, so a platform entry is already expected to throw that. The contract in the io header says that failures come back as 0 or null, and a caller that checks for 0 has no reason to write a handler as well. Without one, an escaping exception ends the program over a copy that could simply have failed.

The image case is the one that matters in practice, because the bitmap is large. A picture of 1920 by 1080 pixels takes 40 bytes of header and 8294400 bytes of rows, so `dib.size()` is 8294440. `dib` is still alive during the call, which means that the backend needs another 8294440 bytes on top of it. If that allocation throws under the present lines, `clipboard_put_image` returns nothing at all and the exception leaves it. With the handler in place the same call returns 0, and `dib` is released in the normal way when the function returns.

Text is smaller, but it takes the same path. For `"tide 7"` the size passed is 7, which is six characters and the zero. If the backend throws while it copies or converts those 7 bytes, the caller gets an exception today and will get 0 afterwards. When the backend succeeds, its 1 is passed on unchanged. An empty text still passes size 0, so it still empties the clipboard and gives the 0 that the platform promises for it.

I could put a try block into each put function, but that would repeat in two more places the handler that the read function already has. I prefer two small helpers in the unnamed namespace, `setClipboard` and `getClipboard`, which are the only places that call the platform entries and translate `std::bad_alloc` into 0. `clipboard_get_text` then uses the second helper and keeps its result: null when the platform has no text or runs out of memory. The next clipboard function that someone writes here gets the right behaviour by calling a helper.

The other possibility is to require each backend to catch the exception itself. That would spread the rule over every implementation of the platform record and over the fakes in the tests, and it would contradict the read path, which handles the exception on this side. Converting it here covers every backend with one handler for each of the two entries. The Windows backend probably takes its block from the system and reports failure with 0 already, in which case nothing changes there. Backends that keep the bytes in a standard container are probably the ones that throw.

I catch `std::bad_alloc` and nothing wider. Running out of memory is an expected failure with an obvious answer, whereas any other exception from a backend would be a programming error, and turning it into 0 would hide it. The handlers also show no message, because the read path stays silent in the same situation and the caller is the one who knows whether a failed copy deserves a word to the user.

One limit remains on the platform's side. `clipboardSet` empties the clipboard before it places the data, so the earlier contents may already be gone when a copy fails for lack of memory. The result 0 says only that the new data was not placed, which is also what it says for other failures today. Whether a backend closes the clipboard properly when its own copy throws still has to be checked there, since nothing in these functions can do it.

A test can install a fake `clipboardSet` that throws `std::bad_alloc` and expect 0 from `clipboard_put_image` with a small valid image and from `clipboard_put_text("tide 7")`. A fake `clipboardGet` that throws should still give null from `clipboard_get_text`, which guards the move into the helper. The tests already expect 1 for `"tide 7"` and 0 for the empty text, and these expectations hold as they are, because the helpers pass the format, the pointer and the size through untouched.

@@ -5,6 +5,10 @@
 //          12  planes 1, 32 bits, no compression, image size, 3780 x 3780 per metre,
 //          32  no palette
 //          40  rows as the caller supplies them, width x 4 bytes each
+//
+// The platform copies the data in both directions and may run out of memory doing
+// so. That is an ordinary failure here, 0 or null: the platform's clipboard entries
+// are called through setClipboard and getClipboard, which see to it.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,26 @@
 
 void put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// platform.clipboardSet: 1 when a copy of the bytes was placed, else 0, also when
+// there is no memory for the copy.
+int setClipboard(std::uint32_t format, const void* data, std::size_t size) {
+  try {
+    return platform.clipboardSet(format, data, size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// platform.clipboardGet: 1 with the bytes in `data`, else 0, also when there is no
+// memory for them.
+int getClipboard(std::uint32_t format, std::vector<std::uint8_t>& data) {
+  try {
+    return platform.clipboardGet(format, data);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -53,21 +77,19 @@
     std::memcpy(h + dibHeaderSize + rowBytes * static_cast<std::size_t>(y),
                 source + step * static_cast<std::intptr_t>(y), rowBytes);
   }
-  return platform.clipboardSet(CF_DIB, dib.data(), dib.size());
+  // `dib` lives until the platform has its own copy: twice the memory for a moment.
+  return setClipboard(CF_DIB, dib.data(), dib.size());
 }
 
 int clipboard_put_text(const char* text) {
   if (!text) return 0;
-  return platform.clipboardSet(CF_TEXT, text, *text ? std::strlen(text) + 1 : 0);
+  // Size 0 for an empty text: the platform then only empties the clipboard.
+  return setClipboard(CF_TEXT, text, *text ? std::strlen(text) + 1 : 0);
 }
 
 char* clipboard_get_text() {
   std::vector<std::uint8_t> data;
-  try {
-    if (!platform.clipboardGet(CF_TEXT, data)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!getClipboard(CF_TEXT, data)) return nullptr;
   // Up to the first zero, whatever the holder put after it.
   const void* zero = std::memchr(data.data(), 0, data.size());
   const std::size_t length =
